The small-screen window test repeats itself in ways that make it harder to read and maintain. Each visibility check passes the same scroll area along, the content's designed width and height are bare numbers spread over several checks, and the two scroll directions are added up separately. The Tab test and the wheel test each spell out the same capped retry loop. Please tidy this up so that the designed size and the retry limit are each stated once and the tests read as what they check. What the tests send and verify must stay the same.

This test covers the window on a screen that is too small for it. Its scenarios are sound, but the mechanics around them are repeated. Four things recur: the scroll area argument of `Shown`, the numbers 559 and 605, the sum of a scroll bar's maximum and the viewport's extent, and the loop that tries something up to 20 times. None of this is a bug. The cost is that a reader has to work out that the repeated pieces mean the same thing, and a maintainer has to change them together.

I start with `Shown`. It is a free function that takes a widget and a `QScrollArea*`, and all six calls pass `scroller_` as the second argument. A parameter that never varies suggests a choice that does not exist. The fixture already holds the scroll area, so the question belongs to the fixture. As a private const member named `isShown`, it takes the widget alone, and a check reads `QVERIFY(isShown(lookup))`.

The logic inside has to survive the move exactly. The function maps the widget's rectangle into the viewport. If the widget is wider than the viewport, it replaces the horizontal extent with the viewport's own, so that only top and bottom decide. Take a viewport of 380 by 280 as an example, and a status bar 605 wide and 22 high at y 250. The rectangle is clamped to left 0 and width 380, its last row is 271, and the answer is true. At y 537 the answer is false. Both results are the same before and after, because I keep the clamp and the final `contains` as they are.

One naming detail matters here. The present function has a local called `shown`, which would sit awkwardly beside a member called `isShown`, so I call the local `visible`. I also take the viewport once into a local pointer, since the function uses it for both the mapping and the rectangle. The widget parameter can become `const QWidget*`, because `mapTo` and `size` are const, and the control pointers of `TForm1` convert to it implicitly.

The second repetition is the designed size. The number 559 appears in the precondition that the screen is lower than the window and again in the vertical scroll check, while 605 appears only in the horizontal check. Nothing in the code says that 559 and 605 are the two sides of one thing. A `constexpr QSize` named `kDesignedSize` says so, and the precondition can then use its `height()`. I keep that precondition on the height alone, with its message, because it guards the same assumption as today.

With a `QSize` for the expected value, the two scroll sums also fit together. Today the vertical maximum plus the viewport height is compared with 559, and then the horizontal maximum plus the viewport width is compared with 605. A small member, `reachableSize`, adds both maxima to the viewport's size, and one `QCOMPARE` against `kDesignedSize` covers both directions. Qt Test can print a `QSize`, so a failure still shows actual and expected values.

With the same 380 by 280 viewport, maxima of 225 and 279 give 605 and 559 in the two separate comparisons now, and `QSize(605, 559)` in the single one afterwards. If the horizontal maximum were only 205, the present code would pass the vertical line and fail the horizontal one with 585 against 605. The new line fails with 585 by 559 against 605 by 559. No wrong value gets through that was caught before, and when both directions are wrong the failure now shows both at once.

The third repetition is the loop. The Tab test sends Tab until `Button1` has the focus, and the wheel test sends wheel events until `StatusBar1` is in view. Each loop is capped at 20 steps so that an unreachable goal ends in a failed check and not in an endless run. The limit and that intention are written twice and explained nowhere. I put them into one template, `StepUntil`, which takes a condition and a step, with a comment giving the reason for the cap.

I considered letting `StepUntil` return whether the goal was reached and wrapping the whole call in `QVERIFY`. That would save a line, but the macro prints its argument as text, so a failure would show two lambdas in place of a short condition. I therefore keep `StepUntil` void and leave the checks after the loops as separate statements. `QVERIFY(form_->Button1->hasFocus())` still fails with that same expression.

The order of evaluation also has to match. The present loops test the counter first, then the condition, and only then act. `StepUntil` does the same, so a goal that already holds sends nothing and one that never holds gets exactly 20 steps. `QApplication::focusWidget()` has to be read anew for each key press, since the focus moves with every Tab. It stays inside the step lambda for that reason. The wheel event is likewise constructed afresh in each step, with the same position and the same angle delta of -120.

I leave some things alone on purpose. The Shift+Tab part sends a single key and needs no loop, so only its visibility check changes form. The expected geometry of `Button1` stays a literal, because it is that control's own designed place and is not derived from the window's size. I also do not add a helper for sending wheel events, since only one test sends them.

No new test case is called for, because the file is itself the test and its coverage should stay as it is. The points to confirm are that the negative checks before each loop are still there, since they prove that the scrolling did something, and that the positive checks after each loop remain. The test still has to be built and run at its small-screen scale to confirm this. The helpers rely on `scroller_` being set, as `Shown` does today, and the fixture's setup probably ensures that before any test body runs.

@@ -18,16 +18,14 @@
 
 namespace {
 
-// Whether `widget` is within what the window shows of its content: wholly,
-// or, when it is wider than that, from top to bottom.
-bool Shown(QWidget* widget, QScrollArea* scroller) {
-    QRect inViewport(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
-    const QRect shown = scroller->viewport()->rect();
-    if (inViewport.width() > shown.width()) {
-        inViewport.setLeft(shown.left());
-        inViewport.setWidth(shown.width());
-    }
-    return shown.contains(inViewport);
+// The designed size of the window's content, more than this screen has room for.
+constexpr QSize kDesignedSize(605, 559);
+
+// Takes `step` until `done` holds, but at most 20 times: a test whose goal is
+// out of reach then fails instead of hanging.
+template <typename Done, typename Step>
+void StepUntil(Done done, Step step) {
+    for (int i = 0; i < 20 && !done(); ++i) step();
 }
 
 }  // namespace
@@ -44,6 +42,12 @@
     void wheelReachesTheStatusBar();
 
 private:
+    // Whether `widget` is within what the window shows of its content: wholly,
+    // or, when it is wider than that, from top to bottom.
+    bool isShown(const QWidget* widget) const;
+    // The size of the content that the scroll bars can bring into view.
+    QSize reachableSize() const;
+
     std::unique_ptr<TForm1> form_;
     QScrollArea* scroller_ = nullptr;
 };
@@ -60,15 +64,30 @@
     form_.reset();
 }
 
+bool SmallScreenTest::isShown(const QWidget* widget) const {
+    const QWidget* viewport = scroller_->viewport();
+    QRect inViewport(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    const QRect visible = viewport->rect();
+    if (inViewport.width() > visible.width()) {
+        inViewport.setLeft(visible.left());
+        inViewport.setWidth(visible.width());
+    }
+    return visible.contains(inViewport);
+}
+
+QSize SmallScreenTest::reachableSize() const {
+    const QSize scrolled(scroller_->horizontalScrollBar()->maximum(), scroller_->verticalScrollBar()->maximum());
+    return scroller_->viewport()->size() + scrolled;
+}
+
 void SmallScreenTest::windowFitsTheScreen() {
     const QRect available = form_->screen()->availableGeometry();
-    QVERIFY2(available.height() < 559, "this test needs a screen lower than the window");
+    QVERIFY2(available.height() < kDesignedSize.height(), "this test needs a screen lower than the window");
     QVERIFY(available.contains(form_->frameGeometry()));
     // Both scroll bars show, and between them they reach the whole content.
     QVERIFY(scroller_->verticalScrollBar()->isVisible());
     QVERIFY(scroller_->horizontalScrollBar()->isVisible());
-    QCOMPARE(scroller_->verticalScrollBar()->maximum() + scroller_->viewport()->height(), 559);
-    QCOMPARE(scroller_->horizontalScrollBar()->maximum() + scroller_->viewport()->width(), 605);
+    QCOMPARE(reachableSize(), kDesignedSize);
     // The controls keep their designed places in the content.
     QCOMPARE(form_->Button1->geometry(), QRect(479, 509, 75, 25));
 }
@@ -78,29 +97,30 @@
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     form_->PageControl1->setFocus();
-    QVERIFY(!Shown(form_->Button1, scroller_));
-    for (int i = 0; i < 20 && !form_->Button1->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!isShown(form_->Button1));
+    StepUntil([this] { return form_->Button1->hasFocus(); },
+              [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
     QVERIFY(form_->Button1->hasFocus());
-    QVERIFY(Shown(form_->Button1, scroller_));
+    QVERIFY(isShown(form_->Button1));
     // Shift+Tab from 退出 goes round to the lookup button at the row's left.
     QTest::keyClick(form_->Button1, Qt::Key_Tab, Qt::ShiftModifier);
     auto* lookup = qobject_cast<QPushButton*>(QApplication::focusWidget());
     QVERIFY(lookup);
     QCOMPARE(lookup->objectName(), QStringLiteral("Button4"));
-    QVERIFY(Shown(lookup, scroller_));
+    QVERIFY(isShown(lookup));
 }
 
 // The wheel over the window's edge scrolls its content down to the status bar.
 void SmallScreenTest::wheelReachesTheStatusBar() {
-    QVERIFY(!Shown(form_->StatusBar1, scroller_));
+    QVERIFY(!isShown(form_->StatusBar1));
     QWidget* viewport = scroller_->viewport();
     const QPoint at(viewport->width() - 2, viewport->height() - 2);
-    for (int i = 0; i < 20 && !Shown(form_->StatusBar1, scroller_); ++i) {
+    StepUntil([this] { return isShown(form_->StatusBar1); }, [&] {
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
-    }
-    QVERIFY(Shown(form_->StatusBar1, scroller_));
+    });
+    QVERIFY(isShown(form_->StatusBar1));
 }
 
 QTEST_MAIN(SmallScreenTest)
